RunChild releases its pipe ends and its spawn file actions by hand, with separate calls scattered through the function. Whoever adds an exit has to work out which of them are still held at that point, and an exception while the arguments are built or the output is collected leaves descriptors open in the benchmark process. Both pipe ends and the file actions should be released on every way out of RunChild, without each exit having to spell it out. The returned record, and the points at which the parent closes each pipe end in a normal run, should stay as they are.

RunChild holds three things that need releasing: the read end of the pipe, the write end, and the posix_spawn_file_actions_t object. Today each has its own explicit release call. The file actions are destroyed right after posix_spawnp, the write end is closed just after that, and the read end is closed in two places, once in the branch for a failed spawn and once after the read loop. This is the C way of managing resources, inside a function that otherwise uses std::vector and std::string.

The existing returns are correct, so the ordinary paths do not leak. The weakness is that correctness depends on position. Someone who adds a return between pipe and the spawn must remember three releases, and someone who adds one after the spawn must remember a different set. The duplicated close of pipeEnds[0] already shows the cost, because the failed-spawn branch needs braces and an extra statement only to repeat cleanup that the normal path does later.

Exceptions are the case that the present lines do not handle. Once the pipe exists, args.push_back can allocate, and so can run.output.append inside the read loop. If either throws std::bad_alloc, control leaves RunChild without reaching the calls below it. In the first case both pipe ends and the file actions are lost. In the second only the read end is, since the write end and the actions are already gone by then.

The idiom that fits is scope-bound ownership. I add two small classes to the anonymous namespace beside Seconds. Descriptor owns one file descriptor and closes it in its destructor, and SpawnActions initialises the file actions in its constructor and destroys them in its destructor. Both delete their copy operations, because a copy would release the same resource twice. Nothing outside this file needs to know about either class, so the functions that other files call keep their signatures.

A destructor alone is not enough for the pipe. The parent has to drop the write end before it reads, because read does not report the end of the output while any write end is open. If I left writeEnd to the end of the scope, the loop would wait for an end of file that the parent itself prevents. Descriptor therefore has a Close member, and RunChild calls it on writeEnd exactly where close(pipeEnds[1]) stands now, under the comment that explains the order.

The read end has a similar, less obvious constraint. The loop stops when read returns zero or less, so it also stops on an error, and then the child may still be writing. If the parent waited with the read end open, a child with a full pipe could block and never exit. The present code closes the read end before it goes on to collect the status, and I keep that with an explicit readEnd.Close(). That call looks redundant next to a destructor, so it gets a comment giving the reason.

Because Close can run before the destructor, it must be safe to call twice. It closes only when fd is not negative and then sets fd to -1. This matters more than it may seem: a second close on the same number is harmless only if nobody has reused that number in between. With the reset, the destructor does nothing for an end that RunChild has already closed.

I considered std::unique_ptr with custom deleters, which the standard library offers without new classes. It suits pointers, though, and a descriptor is an int, so it would need either a heap allocation or a special pointer type. A catch block that closes everything and rethrows would cover the exceptions, but it would add yet another copy of the cleanup. Two plain classes say what is owned more directly, and the members AddDup2, AddClose and AddOpen keep the names of the POSIX calls recognisable.

One lifetime does change. The file actions are destroyed when RunChild returns instead of immediately after the spawn, so they stay allocated while the child runs. The object only describes what the new process does at its start, and posix_spawnp has finished with it once it returns. The cost is a little memory per running child, and I prefer that to an extra block just to end the scope sooner. The order of the actions is unchanged: duplicate the write end to standard output, close both pipe ends, then open /dev/null for standard error if quiet is set.

Take RunChild({"no-such-program"}) on a system where posix_spawnp reports the missing program itself, with a nonzero result. The present lines destroy the actions, close the write end, enter the branch, close the read end and return a record with started false and exitCode -1. With the new lines writeEnd.Close() runs, the branch is a bare return, and the destructors release the actions and the read end. The record is the same, and no descriptor is left in either version.

Now take a child that prints a lot, where run.output.append throws std::bad_alloc after the first few blocks. Under the present lines the exception skips the close after the loop, so the read end, say descriptor 5, stays open for the rest of the benchmark process. Under the new lines the destructor of readEnd closes 5 during unwinding. The child is still not reaped in that case, as before. Reaping it would require a decision on whether to kill it or wait for it, which is a separate question from releasing what RunChild itself holds.

The benchmarks call RunChild directly and also through RunChildMeasured, so ordinary results must not move. A test should run a program such as echo with the argument hi and expect started true, exitCode 0 and the output "hi" with a newline. It should also read back output larger than the 4096-byte buffer, which would hang if the write end stayed open. Finally, it should count the open descriptors before and after many calls, including calls with a program that does not exist, and expect the same number.

@@ -24,6 +24,46 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// What a spawned child does with its descriptors before the program starts, in the order added.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+    void AddDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+    void AddClose(int fd) { posix_spawn_file_actions_addclose(&actions, fd); }
+    void AddOpen(int fd, const char* path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, bool quiet)
@@ -34,39 +74,39 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    SpawnActions actions;
+    actions.AddDup2(writeEnd.Get(), STDOUT_FILENO);
+    actions.AddClose(readEnd.Get());
+    actions.AddClose(writeEnd.Get());
     if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.AddOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     // The parent's copy of the write end must go before reading: while it stays open, read never
     // reports the end of the output.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    writeEnd.Close();
+    if (spawned != 0)
         return run;
-    }
     run.started = true;
     char buffer[4096];
     // Reading comes before waiting, since a child that fills the pipe blocks until someone empties
     // it and would never exit.
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         run.output.append(buffer, static_cast<size_t>(n));
     }
-    close(pipeEnds[0]);
+    // Closed before waiting, not at the end of the scope: after a failed read the child may still
+    // be writing, and it would block on a full pipe for as long as a reader exists.
+    readEnd.Close();
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would add up all children reaped so
